The fill dialog has a "Zastąp" tick, a tick for the certificate numbers and a tick beside each shared field, but the tests never apply a fill with "Zastąp" ticked or with one of the others cleared. "Zastąp" is only ticked just before Escape, so a tick that did nothing would go unnoticed. Please cover both directions: stored class names overwritten for every pupil when "Zastąp" is ticked, and numbers or the class name left alone when their tick is cleared. The preview should agree with the result, because a wrong overwrite would touch a whole class at once.

The only place where the present test touches `cbZastap` is the second opening of the fill dialog, the one that ends in Escape. It sets the tick, puts the focus in the class field, presses Escape and then compares the working copy byte for byte with what it was before. That proves that Escape discards the dialog. It proves nothing about the tick, because no outcome in those lines depends on it.

A concrete case shows the weakness. Suppose `cbZastap` were no longer connected to anything. Under the present lines the lambda still sets `shown`, Escape still closes the dialog, and the working copy is still equal to `working`, so the test passes. The claim in the comment, that nothing changes even with "Zastąp" ticked, would then be empty, since there would be no pending replacement for Escape to throw away.

The cheapest way to give that claim substance is to read the preview after the tick and before Escape. At that moment pupils two to five hold "pierwszej" as their class and the school template offers "1b", so four preview rows should go from "pierwszej" to "1b". With the disconnected tick from my example the count is 0, and `QCOMPARE(replacing, 4)` fails. With a working tick it is 4, and the byte comparison then says something real about Escape.

A preview count is not enough for the replacing itself, though. The dialog shows its changes first, and the main window carries them out after the dialog returns, so the preview could be right while the stored rows are wrong. I therefore want one fill that is accepted with "Zastąp" ticked and read back from the working copy. Its main assertion is that every pupil table then holds "1b", including the first pupil, who had no class name before.

In that test I count the rows twice, once before the tick and once after it. The first count must be 0 and the second 4. A single count after the tick could not tell a working option from a dialog that always replaces, and the latter is the more dangerous fault, because it would overwrite stored values that the teacher never asked to lose.

I match rows by old and new value instead of comparing the total number of rows. With replacing switched on, the total also depends on how the dialog treats a shared field for which the template has no value, and that still has to be checked separately. The pair "pierwszej" and "1b" identifies exactly the replacements I care about. The preview's third and fourth columns hold the old and the new value, so the helper only needs those two cells.

Replacing must also stay within its bounds. The third pupil has 80 "W" characters in the field named by `kWide`, which is not among the values the template supplies here, so I expect that text to survive. The numbers are switched off in the same fill, and the second pupil must keep "2/2027". I assert both, because an option that overwrites stored data should be tested on what it leaves alone as well as on what it changes.

The opposite direction concerns `cbNumery` and the tick returned by `fieldBox`. The header describes them as the dialog's own controls, and clearing one is how a teacher leaves something out of the fill. The second new test types "12/2027", which gives twelve preview rows: three for the first pupil, two for each of the other four, and one number for the pupil who has none.

From there the arithmetic is simple. Clearing the numbers tick removes the single number row, so eleven rows remain. Clearing the class tick removes the first pupil's class row, because she is the only one without a stored class name and "Zastąp" is off, so ten remain. Those ten are the two school years for each of the five pupils. Recording all three counts shows which tick is responsible if one of them stops working.

After that fill is accepted, the fifth pupil's number and the first pupil's class name must still be empty. An empty result from `valueIn` is weak evidence on its own, since a load whose outcome is not checked could also give an empty string. I therefore read the second school year from the same two pupil tables and expect "2027" in each. That shows that the tables are readable and that the fill really ran, so the empty values mean what they should.

Both new tests need the same school template that the existing fill test writes inline. Copying those rows twice more would let the three versions drift apart, and the row counts depend on them. I move the write into a small helper in the anonymous namespace that takes the message buffer by reference. The stored rows stay the same, and the existing test now uses `QVERIFY2`, so a failed write also prints the message it left.

For the controls I send a Space key in most places instead of calling `setChecked`. Space toggles a check box and presses a push button as a keyboard user would, and it emits both `toggled` and `clicked`, so the test does not depend on which signal the dialog listens to. In the Escape case this also replaces the direct call, and it ends in the ticked state because that dialog has not been ticked before. The one exception is `cbNumery` in the replacing test, where I only need it off whatever its starting state is.

I considered calling the dialog class directly with `setClass` and inspecting `changes()`, which would avoid the main window. That would cover the preview, but it would miss the step that writes the values into the pupils' tables, and that step is where a mistake costs data. Opening the dialog through `UzupelnijDlaKlasyClick` covers the whole road, and the zero-delay timer already fits that arrangement.

Finally, the replacing test should keep the promise that applies to any fill: the class is marked as changed, and the class file on disk is not written. I compare the file's bytes before and after, and check `DataChanged`. The initial values of -1 for the counts make sure that a lambda which never finds its dialog fails the comparison instead of passing quietly. No program code has to change for any of this.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void fillFromTheMenuByKeyboard();
+    void fillReplacesStoredValuesWhenTicked();
+    void fillLeavesOutWhatIsUnticked();
     void checkTableShowsEachKind();
     void checkCellOpensTheEditorAtTheField();
     void everyControlIsNamed();
@@ -129,6 +131,26 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Stores the school template in the program folder: the class name and both school years, which the
+// fill dialog offers as its defaults. TemplateStore reports errors through msg.
+bool writeSchoolTemplate(QString &msg) {
+    return TemplateStore::inProgramFolder(msg).write(
+        msg, QString::fromLatin1(kTemplateTable),
+        {{"DANE SZKOLY", "ZMIENNA_RokSzkolny1_DATA_EDIT", "2026"},
+         {"DANE SZKOLY", "ZMIENNA_RokSzkolny2_DATA_EDIT", "2027"},
+         {"DANE SZKOLY", "ZMIENNA_Klasa_DATA_EDIT", "1b"}});
+}
+
+// Number of rows of the fill dialog's preview that put newValue in the place of oldValue (the
+// preview's columns: pupil, field, old value, new value).
+int rowsReplacing(const QTableWidget *preview, const QString &oldValue, const QString &newValue) {
+    int found = 0;
+    for (int r = 0; r < preview->rowCount(); ++r)
+        if (preview->item(r, 2)->text() == oldValue && preview->item(r, 3)->text() == newValue)
+            ++found;
+    return found;
+}
+
 } // namespace
 
 // Runs before each test function: a fresh fixture and scratch folder, then the same five pupils,
@@ -163,14 +185,8 @@
 // unsaved. Escape changes nothing.
 void TestClassTools::fillFromTheMenuByKeyboard() {
     QString msg;
-    // Stores the school template in the program folder before the window starts, so the fill
-    // dialog can offer its class name and both school years as defaults; TemplateStore reports
-    // errors through msg.
-    QVERIFY(TemplateStore::inProgramFolder(msg).write(
-        msg, QString::fromLatin1(kTemplateTable),
-        {{"DANE SZKOLY", "ZMIENNA_RokSzkolny1_DATA_EDIT", "2026"},
-         {"DANE SZKOLY", "ZMIENNA_RokSzkolny2_DATA_EDIT", "2027"},
-         {"DANE SZKOLY", "ZMIENNA_Klasa_DATA_EDIT", "1b"}}));
+    // Written before the window starts, so the fill dialog finds its defaults.
+    QVERIFY2(writeSchoolTemplate(msg), qPrintable(msg));
     TFGlowna *g = openClass();
     QVERIFY(g);
     // A freshly opened class counts as unchanged, so it must be the fill that sets the flag.
@@ -254,6 +270,8 @@
     // Set only inside the second dialog's lambda, so the check below proves that the Escape ran in
     // the dialog rather than the lambda finding nothing.
     bool shown = false;
+    // Replacements waiting in the preview when Escape is pressed.
+    int replacing = -1;
     QTimer::singleShot(0, [&] {
         auto *d = qobject_cast<TFUzupelnijKlase *>(QApplication::activeModalWidget());
         if (!d)
@@ -261,14 +279,93 @@
         shown = true;
         // Ticking replace lets the fill overwrite existing values, yet Escape must still apply
         // nothing.
-        d->cbZastap->setChecked(true);
+        QTest::keyClick(d->cbZastap, Qt::Key_Space);
+        replacing = rowsReplacing(d->PodgladTable, "pierwszej", "1b");
         d->fieldEdit("ZMIENNA_Klasa_STR1_DATA_EDIT")->setFocus();
         QTest::keyClick(d->fieldEdit("ZMIENNA_Klasa_STR1_DATA_EDIT"), Qt::Key_Escape);
     });
     fill->trigger();
     QVERIFY(shown);
+    // Pupils two to five: there was something for Escape to throw away.
+    QCOMPARE(replacing, 4);
     // The working copy is byte for byte as it was before the Escape.
     QCOMPARE(readFile(f->tmp()), working);
+}
+
+// "Zastąp" ticked and the fill accepted: the template's class name takes the
+// place of the stored one, and what the fill does not offer stays.
+void TestClassTools::fillReplacesStoredValuesWhenTicked() {
+    QString msg;
+    QVERIFY2(writeSchoolTemplate(msg), qPrintable(msg));
+    TFGlowna *g = openClass();
+    QVERIFY(g);
+    const QByteArray herFile = readFile(classFile());
+    // Rows replacing the stored class name, before and after the tick.
+    int unticked = -1, ticked = -1;
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<TFUzupelnijKlase *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Shared fields only: no number may change here.
+        d->cbNumery->setChecked(false);
+        unticked = rowsReplacing(d->PodgladTable, "pierwszej", "1b");
+        QTest::keyClick(d->cbZastap, Qt::Key_Space);
+        ticked = rowsReplacing(d->PodgladTable, "pierwszej", "1b");
+        QTest::keyClick(d->UzupelnijButton, Qt::Key_Space);
+    });
+    g->UzupelnijDlaKlasyClick();
+    // Pupils two to five hold 'pierwszej'; the first one has no class name to replace.
+    QCOMPARE(unticked, 0);
+    QCOMPARE(ticked, 4);
+
+    const QString cert = certificateId();
+    const QStringList tables = pupilTables(f->tmp());
+    QCOMPARE(tables.size(), 5);
+    for (const QString &table : tables)
+        QVERIFY2(valueIn(f->tmp(), table, cert, "ZMIENNA_Klasa_STR1_DATA_EDIT") == "1b",
+                 qPrintable(table));
+    // The third pupil's long text and the second one's number are not part of this fill.
+    QCOMPARE(valueIn(f->tmp(), "PESEL17230712348", cert, kWide), QString(80, QChar('W')));
+    QCOMPARE(valueIn(f->tmp(), "PESEL17220612345", kData, "NrDziennika_DATA_EDIT"), "2/2027");
+    // Unsaved, as after any fill: the class file is not written.
+    QVERIFY(g->DataChanged);
+    QCOMPARE(readFile(classFile()), herFile);
+}
+
+// The numbers and the class name unticked: both leave the preview and the
+// pupils' records, and the school years are filled in all the same.
+void TestClassTools::fillLeavesOutWhatIsUnticked() {
+    QString msg;
+    QVERIFY2(writeSchoolTemplate(msg), qPrintable(msg));
+    TFGlowna *g = openClass();
+    QVERIFY(g);
+    // Preview rows with everything ticked, without the numbers, and without the class name too.
+    int all = -1, noNumbers = -1, yearsOnly = -1;
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<TFUzupelnijKlase *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        QTest::keyClicks(d->NumerEdit, "12/2027");
+        all = d->PodgladTable->rowCount();
+        QTest::keyClick(d->cbNumery, Qt::Key_Space);
+        noNumbers = d->PodgladTable->rowCount();
+        QTest::keyClick(d->fieldBox("ZMIENNA_Klasa_STR1_DATA_EDIT"), Qt::Key_Space);
+        yearsOnly = d->PodgladTable->rowCount();
+        QTest::keyClick(d->UzupelnijButton, Qt::Key_Space);
+    });
+    g->UzupelnijDlaKlasyClick();
+    // One pupil lacks a number and one a class name; both years for five pupils remain.
+    QCOMPARE(all, 12);
+    QCOMPARE(noNumbers, 11);
+    QCOMPARE(yearsOnly, 10);
+
+    const QString cert = certificateId();
+    const QString year = QStringLiteral("ZMIENNA_RokSzkolny2_STR1_DATA_EDIT");
+    // The year read from the same table shows that the fill reached the pupil.
+    QCOMPARE(valueIn(f->tmp(), "PESEL17250912344", cert, year), "2027");
+    QVERIFY(valueIn(f->tmp(), "PESEL17250912344", kData, "NrDziennika_DATA_EDIT").isEmpty());
+    QCOMPARE(valueIn(f->tmp(), "PESEL17210512342", cert, year), "2027");
+    QVERIFY(valueIn(f->tmp(), "PESEL17210512342", cert, "ZMIENNA_Klasa_STR1_DATA_EDIT").isEmpty());
 }
 
 // One pupil of each kind gives one state of each kind, and the table says
